When an instance references several modules, its list of names can contain the same module more than once, for example when two cases of a choice select the same one. A graph built from such IR then has several identical edges for one instance operation. As a result, instance counts come out too high, path lists contain duplicate paths, and a path prints as `{Child, Child}` although there is only one candidate. A module that an instance names repeatedly should count as one reference, both in the built graph and in printed paths. Node order must stay as it is.

The `InstanceGraph` constructor goes through the instances collected for each module and calls `addInstance` once per element of `getReferencedModuleNamesAttr()`. Nothing there checks whether a name has already been seen for the same instance. The header describes a record as one per pair of an instance operation and a module name it references, so a repeated name breaks that contract: the graph gets two records with the same parent, the same instance and the same target.

The extra record is not harmless, because consumers treat every record as a separate way down the hierarchy. `InstanceCounts` is documented as counting chains of instance records, and the path cache is meant to return one path per chain. One operation that names `Child` twice therefore looks like two instances of `Child`. The error also multiplies with depth: two such instances nested in each other give four chains to the innermost module where there should be one.

`InstancePath::print` has a related problem of its own, since it reads the attribute directly and not the records. It takes the short form only if `names.size() == 1`, and otherwise may list every element in braces. A list with two equal names has size 2, so it is treated as ambiguous even though only one module is possible. Correcting the records alone would leave this output wrong.

Take a module `Top` holding an instance `c` whose names are `[Child, Child]`. At present the constructor creates two records from `Top` to `Child`, the count of `Child` below `Top` is 2, and a path ending in `c` prints as `$root/c:{Child, Child}`. With distinct names there is one record, the count is 1, and the path prints as `$root/c:Child`. For names `[A, B, A]`, the present code creates three records and prints `{A, B, A}`. The result should be two records and `{A, B}`.

I want both places to share one definition of the referenced names, so I put it in a small file-local helper, `getDistinctModuleNames`, that returns a `SmallSetVector` of `StringAttr`. An insertion-ordered set matters here, because `getOrAddNode` appends a placeholder on the first mention of an unknown name, and node order is visible to users. A plain `DenseSet` iterated afterwards would make that order arbitrary. With the first mention kept, placeholders are created in the same sequence as today. Attributes are uniqued in the context, so comparing `StringAttr` values is cheap, and the inline capacity of 4 should cover the usual case of a single name without a heap allocation.

I considered rejecting duplicates inside `addInstance` instead. That function is public, promises to create and return a record, and derived graphs call it by hand, sometimes with a null instance for a synthetic root. Making it search for an existing record would change that promise and add a scan to every call. Filtering later, in the counts and in the path cache, would repeat the same logic and still leave duplicate edges for the graph traits and the DOT output. The constructor is where the attribute is turned into edges, so the repetition should end there.

Other cases keep their results. Two different instance operations that target the same module still get a record each, because the set is local to one instance. In `print`, an instance with several distinct names still takes its module from the holder of the next instance, or falls back to braces as the last element. An empty list has size 0 and still prints `{}`. Lists without repetition produce the same records and the same text as before.

A test should build a design in which one instance names the same module twice, then check that the parent has exactly one record, that the count is 1, and that the single path prints without braces. A second case with `[A, B, A]` should pin the order of the two records and the text `{A, B}`. A third, with two separate instances of one module, should still expect a count of 2, which guards against removing real instances.

@@ -5,6 +5,7 @@
 #include "mlir/IR/Threading.h"
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/Support/GraphWriter.h"
 #include "llvm/Support/MathExtras.h"
 
@@ -51,6 +52,17 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// Returns the names of the modules that `instance` references, each once, in
+/// the order of their first mention. The attribute itself may repeat a name,
+/// since several cases of one instance may choose the same module.
+llvm::SmallSetVector<StringAttr, 4>
+getDistinctModuleNames(InstanceOpInterface instance) {
+  llvm::SmallSetVector<StringAttr, 4> names;
+  for (Attribute name : instance.getReferencedModuleNamesAttr())
+    names.insert(cast<StringAttr>(name));
+  return names;
+}
+
 /// A module of the top-level block with the instance operations found in it.
 struct ModuleEntry {
   ModuleOpInterface module;
@@ -77,9 +89,11 @@
   for (ModuleEntry &entry : entries) {
     InstanceGraphNode *node = getOrAddNode(entry.module.getModuleNameAttr());
     node->module = entry.module;
+    // A second record for the same instance and module would pass for a second
+    // instance in the paths and counts.
     for (InstanceOpInterface instance : entry.instances)
-      for (Attribute name : instance.getReferencedModuleNamesAttr())
-        node->addInstance(instance, getOrAddNode(cast<StringAttr>(name)));
+      for (StringAttr name : getDistinctModuleNames(instance))
+        node->addInstance(instance, getOrAddNode(name));
   }
 }
 
@@ -285,9 +299,11 @@
   for (size_t index = 0, size = path.size(); index != size; ++index) {
     InstanceOpInterface instance = path[index];
     os << '/' << instance.getInstanceName() << ':';
-    ArrayAttr names = instance.getReferencedModuleNamesAttr();
+    // An instance whose cases all choose one module is not ambiguous.
+    llvm::SmallSetVector<StringAttr, 4> names =
+        getDistinctModuleNames(instance);
     if (names.size() == 1) {
-      os << cast<StringAttr>(names[0]).getValue();
+      os << names.front().getValue();
       continue;
     }
     // The module that holds the next instance tells which candidate the path
@@ -298,7 +314,8 @@
         continue;
       }
     os << '{';
-    llvm::interleaveComma(names.getAsValueRange<StringAttr>(), os);
+    llvm::interleaveComma(names, os,
+                          [&](StringAttr name) { os << name.getValue(); });
     os << '}';
   }
 }
